The settings tests leave the HTTP service settings almost unchecked. No test asserts what loading returns for Start or Listen in the [Serve] section of ZELMO.INI, and no test saves with Start turned on. If saving lost the user's Listen value, or loading ignored Start, the suite would stay green while the service ran wrongly or not at all.

Please cover reading both keys, saving Start on and off over different existing INI contents while the other [Serve] lines survive, the options round trip, and what [Serve] holds after a save that fails. Existing checks stay.

The [Serve] section of ZELMO.INI carries two settings. Start says whether the HTTP service runs with the main window, and Listen gives its address, with an empty string meaning the service's default. MainSettings carries both as serveWithWindow and serveListen, while OptionValues carries only serveWithWindow. So the options window can change Start but has no say over Listen, which a user has to put into the INI by hand.

That asymmetry is where the risk lies. SaveSettings has to write one key of a section and leave the other key alone. It already erases the [Copy] section before writing it, so that stale copy items disappear. If someone extended that erasing step to [Serve], Listen would vanish on the next OK in the options window, and the user would only notice when the service came up on another address.

The round-trip test shows the gap most plainly. It saves the sample values, reads them back and asserts read.yHiphon first, but it says nothing about serveWithWindow. The field defaults to false and nothing in the lines around the save turns it on, so even a bare assertion there would prove little: a reader that ignored Start would also give false. The useful form is to set saved.serveWithWindow to true before SaveSettings and then expect true from ReadOptionValues.

As a concrete example, suppose ReadOptionValues forgot to read Start. Under the present lines the INI holds Start=0, read.serveWithWindow is false, nobody looks at it, and the test passes. With the field set to true before the save, the same fault yields false where true is expected, and the test fails at the line that names the field.

For reading I want a table of small INI texts, since each case is only an input and two expected values. An empty file gives off and an empty address. Start=1 alone gives on and an empty address. Start=0 with Listen=8080 gives off and "8080", which shows that the address is reported even when the service does not start with the window. Both keys present but empty give the same result as both missing.

Three more rows come from the documented rules of the profile functions. Section and key names are compared without regard to ASCII letter case, so [SERVE] with start=1 and LISTEN=8080 must give on and "8080". Duplicate sections are read as one, so Start in a first [Serve] and Listen in a second must both arrive. Finally, Start=1 and Listen=8080 under [Copy] must give off and an empty string, because a lookup in the wrong section would otherwise go unnoticed.

I am leaving odd spellings of Start, such as words or hexadecimal numbers, out of the table. Start is probably read through the same integer function as YHiphon, but the header does not promise it, and a test should not turn my guess into a requirement. The values 1, 0, empty and missing are the ones whose meaning is clear. In each row I also compare ReadOptionValues().serveWithWindow with the expected value, so that the main window and the options window cannot disagree about Start.

For Listen I use the plain text 8080. The settings code is described as handing the value on, so what the service makes of it is another module's concern.

Saving needs its own table, because the outcome depends on what the INI held before. The first row has a [Serve] section with a comment, Start=0, Listen=8080 and an unknown key Other=x. The next has Start=1 and Listen, then one has Listen without Start, then one has only a [Window] section, and the last is an empty file. Each text is written afresh and saved over twice, with Start on and with Start off, so the rows that begin with Start=0 or Start=1 see the value both changed and confirmed.

After each save I load through LoadSettings and expect the chosen Start and the row's Listen. I also look at the raw text. The lines listed for the row must still be there with their CR LF, and both "[Serve]" and "Start=" must be found at the same position from the front and from the back. The position check matters because a second appended Start would be hidden: the reader takes the first such key, so a duplicate can sit in the file without changing the result until someone edits the wrong one.

Take the first row with Start on. The file begins with Start=0 and Listen=8080. After the save, loading must give true and "8080", the comment and Other=x must still be present, and there must be one Start key. With the third row and Start off, there was no Start at all, yet the result must still be false with "8080" kept. I considered comparing the whole INI text instead, but that would pin the position of an inserted key for every row, which is not what these cases are about.

I could have turned serveWithWindow on inside SampleValues and let every test inherit it. That would be shorter, but it would alter what the other save tests write and would trade a check of the off state for one of the on state. Setting the field locally in the tests that care keeps the existing expectations intact and makes the intent readable where it is asserted.

The failure tests deserve a line each. When a later rule file cannot be written, the test already expects Folder/Macro to be "/m" because the INI steps come first. Start is documented as being written before ZELMOCP1.CFG, so it should be there too. The sample values leave it off, so I expect "0". The Ini helper answers "(none)" for a missing key, so a skipped step would not pass as off. In the read-only folder the opposite must hold: I give the INI Start=1 and Listen=8080 up front and expect both to be unchanged after the failed save, although the values being saved have Start off. At present the only INI value that test checks is YHiphon, which must still be "0".

No new include is needed, since the tests use the same fixture, the Lines alias and the settings functions already in use here. The opening comment of the file lists what is covered, so it gains a sentence saying that the [Serve] section is included and that only Start is written. The behaviour of the program does not change. What does change is that a fault in either direction, reading or saving, now has a test that names it.

@@ -4,6 +4,8 @@
  * settings. It also covers SaveSettings: its order of steps, its refusals, and its handling of
  * rule files that could not be read. Each test runs with a fresh temporary folder set as the
  * program folder, restored afterwards. Several tests make the folder 0500 to force write failures.
+ * The [Serve] section is covered both ways: Start is read and saved, Listen is read and must
+ * survive a save, which never writes it.
  */
 #include "settings/settings_storage.h"
 
@@ -208,6 +210,33 @@
         dir_.Write("ZELMO.INI", std::string("[Copy]\nYHiphon=") + c.value + "\n");
         EXPECT_EQ(LoadSettings(dir_.Path()).yHiphon, c.on) << c.value;
         EXPECT_EQ(ReadOptionValues().yHiphon, c.on) << c.value;
+    }
+}
+
+// LoadSettings gives Start and Listen of [Serve], and ReadOptionValues agrees on Start; a missing
+// or empty key gives off and "". Names match in any letter case, two [Serve] sections count as
+// one, and the same keys in another section are not taken.
+TEST_F(SettingsTest, TheServeSectionGivesStartAndListen) {
+    struct Case {
+        const char* ini;
+        bool on;
+        const char* listen;
+    } cases[] = {
+        {"", false, ""},
+        {"[Serve]\nStart=1\n", true, ""},
+        {"[Serve]\nStart=0\nListen=8080\n", false, "8080"},  // given even when off
+        {"[Serve]\nStart=\nListen=\n", false, ""},
+        {"[SERVE]\nstart=1\nLISTEN=8080\n", true, "8080"},
+        {"[Serve]\nStart=1\n[Serve]\nListen=8080\n", true, "8080"},
+        {"[Copy]\nStart=1\nListen=8080\n", false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ini);
+        dir_.Write("ZELMO.INI", c.ini);
+        MainSettings settings = LoadSettings(dir_.Path());
+        EXPECT_EQ(settings.serveWithWindow, c.on);
+        EXPECT_EQ(settings.serveListen, c.listen);
+        EXPECT_EQ(ReadOptionValues().serveWithWindow, c.on);
     }
 }
 
@@ -236,9 +265,11 @@
 // copy items and omit patterns.
 TEST_F(SettingsTest, SavedValuesReadBackAsTheyWereGiven) {
     OptionValues saved = SampleValues(dir_.File("マクロ"));
+    saved.serveWithWindow = true;  // not the default, so a Start that is not read shows
     SaveSettings(saved);
     OptionValues read = ReadOptionValues();
     EXPECT_EQ(read.yHiphon, true);
+    EXPECT_EQ(read.serveWithWindow, true);
     EXPECT_EQ(read.copyItems, (Lines{J("郵便番号"), J("町域"), J("TABキー(Excel等で有効)")}));
     EXPECT_EQ(read.omitPatterns, (Lines{J("以下に掲載がない場合"), J("*（その他）")}));
     EXPECT_EQ(read.macroFolder, dir_.File("マクロ"));
@@ -246,6 +277,43 @@
     EXPECT_EQ(read.townRules, saved.townRules);
     EXPECT_EQ(read.blockWords, saved.blockWords);
     EXPECT_EQ(read.repeatNotations, saved.repeatNotations);
+}
+
+// Unlike [Copy], the [Serve] section is not erased by a save: Start is set, while Listen, a
+// comment and an unknown key stay. Each INI is saved over once with Start on and once with it off.
+TEST_F(SettingsTest, SaveSettingsSetsStartAndKeepsTheRestOfServe) {
+    struct Case {
+        const char* ini;
+        const char* listen;  // as LoadSettings gives it after the save
+        Lines kept;          // text that must still be in the file
+    };
+    const Case cases[] = {
+        {"[Serve]\r\n; mine\r\nStart=0\r\nListen=8080\r\nOther=x\r\n",
+         "8080",
+         {"; mine\r\n", "Listen=8080\r\n", "Other=x\r\n"}},
+        {"[Serve]\r\nStart=1\r\nListen=8080\r\n", "8080", {"Listen=8080\r\n"}},
+        {"[Serve]\r\nListen=8080\r\n", "8080", {"Listen=8080\r\n"}},   // no Start yet
+        {"[Window]\r\nLeft=10\r\n", "", {"[Window]\r\nLeft=10\r\n"}},  // no [Serve] yet
+        {"", "", {}},
+    };
+    for (const Case& c : cases) {
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(std::string(c.ini) + (on ? "saved on" : "saved off"));
+            dir_.Write("ZELMO.INI", c.ini);
+            OptionValues values = SampleValues("/m");
+            values.serveWithWindow = on;
+            SaveSettings(values);
+            MainSettings settings = LoadSettings(dir_.Path());
+            EXPECT_EQ(settings.serveWithWindow, on);
+            EXPECT_EQ(settings.serveListen, c.listen);
+            const std::string ini = dir_.Read("ZELMO.INI");
+            for (const std::string& text : c.kept)
+                EXPECT_NE(ini.find(text), std::string::npos) << text;
+            // One section and one key: the readers would hide a second Start behind the first.
+            EXPECT_EQ(ini.find("[Serve]"), ini.rfind("[Serve]"));
+            EXPECT_EQ(ini.find("Start="), ini.rfind("Start="));
+        }
+    }
 }
 
 // An empty list writes a zero-byte file over any old content.
@@ -345,6 +413,7 @@
         EXPECT_NE(std::string(e.what()).find("ZELMOXF0.CFG"), std::string::npos);
     }
     EXPECT_EQ(Ini("Folder", "Macro"), "/m");  // before: written
+    EXPECT_EQ(Ini("Serve", "Start"), "0");    // likewise; a skipped step would give "(none)"
     EXPECT_EQ(dir_.Read("ZELMOCP1.CFG"), J("以下に掲載がない場合\r\n*（その他）\r\n"));
     EXPECT_EQ(dir_.Read("ZELMOXF0.CFG"), "old city\r\n");  // the failed file
     EXPECT_EQ(dir_.Read("ZELMOXF1.CFG"), "old town\r\n");  // after: untouched
@@ -354,7 +423,8 @@
 // The INI is the first write, so a read-only folder fails there, before the layout callback is
 // reached, and the INI keeps its old content.
 TEST_F(SettingsTest, AReadOnlyFolderFailsAtTheFirstWrite) {
-    dir_.Write("ZELMO.INI", "[Copy]\r\nYHiphon=0\r\n");
+    // Start is on here and off in the values, so a write that got through would show.
+    dir_.Write("ZELMO.INI", "[Copy]\r\nYHiphon=0\r\n[Serve]\r\nStart=1\r\nListen=8080\r\n");
     chmod(dir_.Path().c_str(), 0500);
     bool shown = false;
     try {
@@ -365,6 +435,8 @@
     }
     EXPECT_FALSE(shown);
     EXPECT_EQ(Ini("Copy", "YHiphon"), "0");
+    EXPECT_EQ(Ini("Serve", "Start"), "1");
+    EXPECT_EQ(Ini("Serve", "Listen"), "8080");
 }
 
 // Text that would not read back as given throws at its own step: a block word holding CR LF leaves
